The tests of the ignore actions mostly count the rows left behind, so an action that deletes the wrong row can still pass. `ignorar_todos` is checked only for the row it selects, not for the rows it leaves or the word it records, and `ignorar_palavra` has no direct test. Please make these tests state exactly which rows remain, in order, after a deletion or a refused or failed ignore, and cover `ignorar_palavra`, including on the only row. Also show that a deleted row stays away when its subtitle is re-checked. Program behaviour must not change.

The ignore actions exist to delete rows from the error list, so the first thing their tests should establish is which rows are left. The present checks mostly establish something weaker. `IgnorarUmErro` compares `linhas.size()` with 3 and later with 2, the failed `ignorar_sempre` compares `outras.size()` with 3, and the loop over `ignorar_todos` looks only at the returned selection. A count or a selection can be right while the list itself is wrong.

A concrete case shows the gap. The sample list holds "a" on subtitle 1 at position 1, "b" on subtitle 1 at position 3, and "a" on subtitle 2 at position 1. `IgnorarUmErro` ignores index 2, and the stored text is "20001a". If the action stored that row but deleted index 1 instead, the list would hold the two "a" rows. The selection could still be 1 and the size would still be 2, so the present checks would pass.

With the new lines the same call must leave exactly "1@0001=a" and "1@0003=b". The faulty deletion would give "1@0001=a" and "2@0001=a", and the comparison would fail with both lists printed. That output matters as much as the detection, because whoever reads the failure sees at once which row went missing.

`ignorar_todos` has the widest gap. For index 0 the present loop expects `std::nullopt` and nothing more. An implementation that emptied the whole list, or that deleted nothing at all, could return the same value. The `ignoradas` list is passed in and never read afterwards. I therefore put the rows left and the recorded word beside the selection in each case: index 0 and index 2 leave "1@0003=b" and record "a", while index 1 leaves both "a" rows and records "b".

The header says that `ignorar_todos` appends to `palavras_ignoradas`, and an empty starting list cannot tell appending from replacing. So I start each case with one word already present, "antiga", and expect it first with the new word after it. This costs one initialiser and pins the part of the contract that a user would miss most, namely that words ignored earlier stay ignored.

`ignorar_palavra` deserves cases of its own, because its rule differs from that of `ignorar_todos`. Its declaration promises that row i is deleted and that the selection becomes the row now at i, else the last row, or none when the list is empty. On the sample list, index 0 gives selection 0 with "b" and the second "a" left. Index 1 gives selection 1 with both "a" rows left. Index 2 gives selection 1 with the first two rows left.

Index 0 and index 2 are the useful ones here, since another row carries the same word. They prove that only the chosen row goes, which is one difference from ignoring a word everywhere. The remaining documented outcome, no selection, needs a list of one row, so I build that separately and also check that the list ends up empty. I do not test an index outside the list, because the declaration says nothing about it and a test should not invent that promise.

To compare rows I want one readable form. `Ocorrencia` has an `operator==`, so comparing `QList<Ocorrencia>` values directly would work, but the test framework has no printer for that struct in these tests and a failure would probably show raw bytes. A small helper, `em_texto`, that writes each row as subtitle, position and word keeps the expected values short and the failures legible. The message and the suggestion are left out, and they would add nothing here because the word and the position already tell the sample rows apart.

That form is the one `rever` already returns for the re-check. I considered making `rever` use the helper too, but it goes through the list's own `texto_linha`, which pads the subtitle number to the length of the document's count. Replacing that would remove some coverage of the padding in exchange for a few lines. The helper works on a plain `QList` with no document behind it, so a bare number is right, and its comment says that the two forms agree for up to nine subtitles.

The refused store also needs a sharper check. The present lambda ignores its arguments and returns false, so the test cannot tell whether the store was offered the right row, or was called at all. A store that records what it receives and then refuses must hold exactly "10001a", and the list must keep both rows. Ignoring the same index again with the accepting store then has to succeed, add "10001a" after "20001a", and leave only "1@0003=b". That sequence is what a user does after a failed save.

For that second attempt I check the stored text and the rows, but not the returned selection. The declaration of `ignorar_erro` only says that its value is the row to select, without giving the rule, and the existing check on the last row already covers one value. For index -1 I also require that nothing has reached the store yet. This was implied by the later comparison of `guardados`, but stating it at the point of the call makes the cause of a failure obvious.

In the `ignorar_sempre` test, the size and first-word pair becomes a single comparison with "1@0003=b", which adds the position and the subtitle. After the second call, which ignores "b", the list must be empty and `ignoradas` must hold "a" then "b", the same order that the file is checked for just below. When the folder is missing, the rows must be the full sample list rather than any three rows, and the existing check that `nenhuma` stays empty remains.

One case joins the two halves of this module. The editor deletes a row and may re-check the same subtitle afterwards, while the ignored word is still in the text. With "O trem e voce." and rows for "trem" at 3 and "voce" at 10, I take the rows out with `tomar_linhas`, delete the first and put the rest back. The re-check must then return only "1@0010=voce". The detectors are off in this fixture, so nothing should report "trem" anew.

None of this touches the program, and every expected value comes from the declarations or from checks that are already in place. No existing check gets weaker: where a size comparison goes, a comparison of the complete list takes its place, and that implies the size. The introductory comment also has to mention the single-row deletion and the row contents, since, besides the re-check, it currently describes only the three ignore actions and the selection.

@@ -1,7 +1,8 @@
 /*
  * Checks how re-checking one edited subtitle keeps, moves or drops the rows of the error list.
- * Also checks how the ignore-once, ignore-always and ignore-all actions remove rows and pick the
- * next selection. Revisao loads a document and its rows into a ListaErros. Its rever method runs
+ * Also checks which rows deleting one row, ignore-once, ignore-always and ignore-all leave in the
+ * list, and which row they select next; em_texto renders those rows in the form given below.
+ * Revisao loads a document and its rows into a ListaErros. Its rever method runs
  * erros_check_pos for one subtitle and renders each row as "subtitle@position=word", so whole
  * lists compare as strings. Positions are 1-based character offsets into the raw subtitle, tags
  * and braces included.
@@ -173,6 +174,56 @@
             regra(u"2"_s, u"0001"_s, u"a"_s)};
 }
 
+// The rows as Revisao::rever writes them for a document of up to nine subtitles.
+QStringList em_texto(const QList<Ocorrencia>& linhas)
+{
+    QStringList r;
+    for (const auto& l : linhas)
+        r << QString::number(l.linha) + u'@' + analise::formatar_posicao(l.posicao) + u'=' +
+                 l.palavra_erro;
+    return r;
+}
+
+TEST(RevisaoErros, IgnorarPalavraApagaSoALinhaEscolhida)
+{
+    // Row i goes alone, even when another row holds the same word. The row now at i is selected,
+    // or the last one when i is past the end.
+    const struct {
+        const char* nome;
+        qsizetype i;
+        qsizetype seleccao;
+        QStringList restantes;
+    } casos[] = {
+        {"primeira", 0, 0, {u"1@0003=b"_s, u"2@0001=a"_s}},
+        {"do meio", 1, 1, {u"1@0001=a"_s, u"2@0001=a"_s}},
+        {"ultima", 2, 1, {u"1@0001=a"_s, u"1@0003=b"_s}},
+    };
+
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QList<Ocorrencia> linhas = tres_linhas();
+        EXPECT_EQ(analise::ignorar_palavra(linhas, c.i), std::optional<qsizetype>(c.seleccao));
+        EXPECT_EQ(em_texto(linhas), c.restantes);
+    }
+
+    // Deleting the only row leaves nothing to select.
+    QList<Ocorrencia> uma = {regra(u"1"_s, u"0001"_s, u"a"_s)};
+    EXPECT_FALSE(analise::ignorar_palavra(uma, 0).has_value());
+    EXPECT_TRUE(uma.isEmpty());
+}
+
+TEST(RevisaoErros, LinhaApagadaNaoVoltaNaRevisao)
+{
+    // "trem" is still in the subtitle, but its row was deleted: with the detectors off the
+    // re-check only follows the rows it is given.
+    Revisao r({u"O trem e voce."_s},
+              {regra(u"1"_s, u"0003"_s, u"trem"_s), regra(u"1"_s, u"0010"_s, u"voce"_s)});
+    QList<Ocorrencia> linhas = r.lista.tomar_linhas();
+    ASSERT_EQ(analise::ignorar_palavra(linhas, 0), std::optional<qsizetype>(0));
+    r.lista.substituir_linhas(linhas);
+    EXPECT_EQ(r.rever(1), QStringList{u"1@0010=voce"_s});
+}
+
 TEST(RevisaoErros, IgnorarUmErro)
 {
     QList<Ocorrencia> linhas = tres_linhas();
@@ -187,19 +238,32 @@
     const auto nada = analise::ignorar_erro(linhas, -1, guardar);
     ASSERT_TRUE(nada.ok());
     EXPECT_FALSE(nada.valor());
-    EXPECT_EQ(linhas.size(), 3);
+    EXPECT_EQ(em_texto(linhas), em_texto(tres_linhas()));
+    EXPECT_TRUE(guardados.isEmpty());
 
     // Ignoring the last row (subtitle 2, "a") stores "20001a" and selects index 1.
     const auto ultimo = analise::ignorar_erro(linhas, 2, guardar);
     ASSERT_TRUE(ultimo.ok());
     EXPECT_EQ(ultimo.valor(), std::optional<qsizetype>(1)); // the last row now
     EXPECT_EQ(guardados, QStringList{u"20001a"_s});
-
-    // When the store refuses, the call fails and row 0 stays, leaving 2 rows.
-    const auto falha =
-        analise::ignorar_erro(linhas, 0, [](int, int, const QString&) { return false; });
+    const QStringList duas = {u"1@0001=a"_s, u"1@0003=b"_s};
+    EXPECT_EQ(em_texto(linhas), duas);
+
+    // When the store is offered row 0 and refuses it, the call fails and both rows stay.
+    QStringList recusados;
+    const auto recusar = [&](int l, int p, const QString& e) {
+        recusados << QString::number(l) + analise::formatar_posicao(p) + e;
+        return false;
+    };
+    const auto falha = analise::ignorar_erro(linhas, 0, recusar);
     EXPECT_FALSE(falha.ok());
-    EXPECT_EQ(linhas.size(), 2); // the row stays when the store refused it
+    EXPECT_EQ(recusados, QStringList{u"10001a"_s});
+    EXPECT_EQ(em_texto(linhas), duas);
+
+    // The same row goes once the store accepts it.
+    ASSERT_TRUE(analise::ignorar_erro(linhas, 0, guardar).ok());
+    EXPECT_EQ(guardados, (QStringList{u"20001a"_s, u"10001a"_s}));
+    EXPECT_EQ(em_texto(linhas), QStringList{u"1@0003=b"_s});
 }
 
 TEST(RevisaoErros, IgnorarSempreEscreveAListaEApagaTodas)
@@ -213,11 +277,12 @@
     // the ignored list.
     const auto r = analise::ignorar_sempre(linhas, 2, ignoradas, raiz);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(linhas.size(), 1);
-    EXPECT_EQ(linhas.first().palavra_erro, u"b"_s);
+    EXPECT_EQ(em_texto(linhas), QStringList{u"1@0003=b"_s});
     EXPECT_EQ(r.valor(), std::optional<qsizetype>(0));
     EXPECT_EQ(ignoradas, QStringList{u"a"_s});
     ASSERT_TRUE(analise::ignorar_sempre(linhas, 0, ignoradas, raiz).ok());
+    EXPECT_TRUE(linhas.isEmpty());
+    EXPECT_EQ(ignoradas, (QStringList{u"a"_s, u"b"_s}));
     const QString ficheiro =
         raiz + servicos::descodificar_literal(textos::txt_ficheiro_ignorar_sempre);
     // Each ignored word is on its own CRLF-ended line, in the order the words were added.
@@ -229,7 +294,7 @@
     // change.
     const auto falha = analise::ignorar_sempre(outras, 0, nenhuma, raiz + u"falta/"_s);
     EXPECT_FALSE(falha.ok());
-    EXPECT_EQ(outras.size(), 3);
+    EXPECT_EQ(em_texto(outras), em_texto(tres_linhas()));
     EXPECT_TRUE(nenhuma.isEmpty());
 }
 
@@ -242,17 +307,22 @@
         const char* nome;
         qsizetype i;
         std::optional<qsizetype> seleccao;
+        QStringList restantes;
+        QString palavra;
     } casos[] = {
-        {"primeira apaga a seleccao", 0, std::nullopt},
-        {"do meio escolhe a anterior", 1, 0},
-        {"alem do fim escolhe a ultima", 2, 0},
+        {"primeira apaga a seleccao", 0, std::nullopt, {u"1@0003=b"_s}, u"a"_s},
+        {"do meio escolhe a anterior", 1, 0, {u"1@0001=a"_s, u"2@0001=a"_s}, u"b"_s},
+        {"alem do fim escolhe a ultima", 2, 0, {u"1@0003=b"_s}, u"a"_s},
     };
 
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         QList<Ocorrencia> linhas = tres_linhas();
-        QStringList ignoradas;
+        // A word ignored earlier stays, and the new one goes after it.
+        QStringList ignoradas = {u"antiga"_s};
         EXPECT_EQ(analise::ignorar_todos(linhas, c.i, ignoradas), c.seleccao);
+        EXPECT_EQ(em_texto(linhas), c.restantes);
+        EXPECT_EQ(ignoradas, (QStringList{u"antiga"_s, c.palavra}));
     }
 }
 
